The format tests in this suite always read a shape's property table on its own. In a real file, that table is applied over the default table of the drawing group, and the shape replaces only the properties it stores. A fault in how fills, lines, shadows or pictures combine the two tables would pass unnoticed. Please cover these four formats for shapes that take some properties from the group and store others themselves, including a stored zero that replaces a non-zero group value. The existing checks must stay as they are.

The reader's contract for a property set has three layers: its own defaults first, then the drawing group's table when there is one, then the shape's FOPT record. The test builder's readTable exposes this through an optional second argument that points at the group's set. The two table-driven loops here, over kFills and over kPictures, call readTable(fopt(c.entries)) with one argument, so the middle layer is never involved in them.

This gap matters because each format reads several properties that can come from different layers. A gradient may take its type from the group and its angle from the shape. A picture may have its own store reference while its crops come from the group. If a format's Read tested whether a value is non-zero instead of whether it is present, or treated an inherited value as missing, every single-table case would still pass.

The clearest example is opacity. Suppose the group stores kFillOpacity as 0x4000, which is 0.25 in 16.16, so a shape that stores no opacity must read a transparency of 0.75. A shape that stores opacity 0 must read 1.0. Code that takes a stored zero for an absent property would return 0.75 in both cases. None of the present one-table cases stores an opacity of 0, so this mistake cannot show up there.

The second example is the gradient centre. The group stores fill type 5 with properties 397 and 399 at 0x10000, and the shape stores only 398 and 400 at 0x10000. The present loop can only read the shape's two entries, which carry no fill type at all, so FillCase has no way to describe this shape. Read over the group's table, all four values are set, and the expected result is gradient kind 5 with corner 2, the bottom right.

I want one small helper, readShape, that takes the group's entries and the shape's entries. When the group's list is empty, it calls readTable without defaults, exactly as the loops do today. Always building a group set, even from an empty table, would be shorter, but then the existing rows would stop exercising the path without a group. The branch keeps that coverage.

The helper's lifetimes are safe. The group's set is a local variable that is passed by address for the duration of one readTable call, and the set that comes back is a separate value. That set owns its slots and refers to complex data only by stream offset. The callers keep it in a named local while plainColors holds a reference to it, which is the condition that the lookup depends on.

For fills and pictures I extend the existing tables rather than write parallel ones. FillCase and PictureCase each gain a trailing group member with an empty default, so the rows already there keep their text and their meaning. The expected values stay in the same columns, and the assertions after the read need no change. Only the line in each loop that builds the set differs.

The new fill rows cover both directions of replacement. A pattern comes through from the group untouched, a solid fill on the shape replaces a shade scale, and a shade scale on the shape replaces a solid fill. For angles, the shape's clockwise -45 gives a group shade scale gradient kind 4. An explicit angle of 0 turns a group's 45-degree gradient back to kind 1. An unknown type 42 on the shape still reads as None over a solid group, so the group's valid type must not be used as a fallback.

Colours, transparency and the picture index of a fill are not columns of FillCase, so they get a separate test with one fixed group table. Each row stores at most one property on the shape and checks all four results, which shows that the other three still come from the group. The picture reference is one-based, so 5 becomes index 4. A stored reference of 0 becomes -1 even though the group names picture 2.

The line test uses a group width of 25400, which is 2 points, and dash style 6. A shape may store either one alone, or both. Dash style 0 is the zero case, because a solid line must be able to override a dashed group. I leave UserDashPattern out of this test, since it takes a style and a width as arguments and never sees a property set. I do check JoinStyle and MiterLimit, which neither table stores, so that they keep their defaults of 1 and 10.

For shadows, the group stores type 3 and an X offset of 38100, which is 3 points. Types 3 and 4 draw no shadow, so inheriting the type decides whether a shadow appears at all. A stored type 0 must bring the shadow back while the X offset remains 3 points. The Y offset and the colour are in neither table and stay at 1.5 points and 0x808080. I do not assert the blur, because its expected value of 4 differs from the initialiser in the struct, and I would have to check how Read derives it before relying on it in new rows.

Pictures need some care in the choice of group properties. I always give the shape its own pib, because a drawing group that names a picture for every shape is an unlikely file, and Describes has to hold for every row. Crops, brightness and the boolean group are plausible group settings, so those are what the rows inherit. Two rows do store a pib in the group, but only to show that the shape's reference wins, including a reference of 0.

The boolean group needs a special case because it carries use bits in its high half. The group value 0x00040004 marks greyscale as used and on. The shape value 0x00040000 marks it as used and off, and the colour mode must then be Automatic. That result is right whether the reader merges the group bit by bit or replaces it as a whole, so the row does not tie the test to either choice. I do not add a row that sets different bits in the two tables, because its result would probably depend on how the merge is done.

All the expected values follow from conversions that the suite already checks or from the rules in the format headers: one-based references, 12700 units per point, 16.16 fractions and present values before defaults. The fill colours go through the same plainColors lookup, so scheme colour 4 still comes out as 0x5C0004. The comment at the top should also mention the group's table, because it tells a reader what this set of tests covers.

@@ -1,5 +1,7 @@
 // Colour references and the formats read from shape properties: fill kinds and gradients,
-// line dash patterns, shadows, pictures (signed crops, store references) and connectors.
+// line dash patterns, shadows, pictures (signed crops, store references) and connectors. Fills,
+// lines, shadows and pictures are also read from shapes that take properties from the table of
+// their drawing group.
 #include "pptfile/fill_format.h"
 #include "pptfile/line_format.h"
 #include "pptfile/office_color.h"
@@ -30,6 +32,14 @@
   };
 }
 
+// A shape's own table read over its drawing group's table. An empty group list stands for a drawing
+// group without a table: the shape's table is then read over the reader's defaults alone.
+TDffPropSet readShape(const std::vector<PropertyEntry>& group, const std::vector<PropertyEntry>& shape) {
+  if (group.empty()) return readTable(fopt(shape));
+  const TDffPropSet defaults = readTable(fopt(group));
+  return readTable(fopt(shape), &defaults);
+}
+
 // Each row pins the decoded kind and value. A system reference keeps its whole word as the value,
 // leaving the modifier bits for ModifySystemColor.
 TEST(OfficeColor, ReferencesDecodeToTheirKind) {
@@ -83,6 +93,8 @@
   uint8_t type;
   uint8_t gradientKind;
   uint8_t corner;
+  // The drawing group's table; the entries above are the shape's own.
+  std::vector<PropertyEntry> group = {};
 };
 
 const FillCase kFills[] = {
@@ -106,6 +118,23 @@
     {"shade title", {{prop::kFillType, 8}}, TFillFormat::Gradient, 6, 0},
     {"background", {{prop::kFillType, 9}}, TFillFormat::Background, 0, 0},
     {"unknown", {{prop::kFillType, 42}}, TFillFormat::None, 0, 0},
+    {"pattern from the group", {}, TFillFormat::Pattern, 0, 0, {{prop::kFillType, 1}}},
+    {"own solid over the group's shade scale", {{prop::kFillType, 0}}, TFillFormat::Solid, 0, 0,
+     {{prop::kFillType, 7}, {prop::kFillAngle, 0xFFD30000}}},
+    {"own shade scale over the group's solid", {{prop::kFillType, 7}}, TFillFormat::Gradient, 1, 0,
+     {{prop::kFillType, 0}}},
+    {"own angle on the group's shade scale", {{prop::kFillAngle, 0xFFD30000}}, TFillFormat::Gradient, 4, 0,
+     {{prop::kFillType, 7}}},
+    {"own angle 0 replaces the group's 45", {{prop::kFillAngle, 0}}, TFillFormat::Gradient, 1, 0,
+     {{prop::kFillType, 7}, {prop::kFillAngle, 0xFFD30000}}},
+    {"own shade scale at the group's 135", {{prop::kFillType, 7}}, TFillFormat::Gradient, 3, 0,
+     {{prop::kFillAngle, 0xFF790000}}},
+    {"shade centre completed by the shape", {{398, 0x10000}, {400, 0x10000}}, TFillFormat::Gradient, 5, 2,
+     {{prop::kFillType, 5}, {397, 0x10000}, {399, 0x10000}}},
+    {"shade centre moved back to the top left", {{397, 0}, {399, 0}}, TFillFormat::Gradient, 5, 0,
+     {{prop::kFillType, 5}, {397, 0x10000}, {399, 0x10000}}},
+    {"own unknown type over the group's solid", {{prop::kFillType, 42}}, TFillFormat::None, 0, 0,
+     {{prop::kFillType, 0}}},
 };
 
 // The same plain colour lookup serves every row, so only type, gradient kind and corner are under
@@ -113,7 +142,7 @@
 TEST(FillFormat, FillTypesGiveKindAndGradient) {
   for (const FillCase& c : kFills) {
     SCOPED_TRACE(c.name);
-    const TDffPropSet set = readTable(fopt(c.entries));
+    const TDffPropSet set = readShape(c.group, c.entries);
     // The fourth argument true reads the set as a filled shape; with false every set reads as
     // Background, as the next test shows.
     const TFillFormat fill = TFillFormat::Read(set, plainColors(set), nullptr, true, false);
@@ -138,6 +167,42 @@
   EXPECT_EQ(fill.PictureIndex, 1) << "the second picture of the store";
   const TFillFormat unfilled = TFillFormat::Read(set, plainColors(set), nullptr, false, false);
   EXPECT_EQ(unfilled.Type, TFillFormat::Background) << "an unfilled shape reads as fill type 9";
+}
+
+// The group's table stores all the properties of a picture fill. Each shape stores at most one of
+// them, which replaces the group's value even when it is 0; the others still come from the group.
+TEST(FillFormat, ShapeValuesReplaceThoseOfTheGroup) {
+  const std::vector<PropertyEntry> group = {{prop::kFillType, 3},
+                                            {prop::kFillColor, 0x08000004},
+                                            {prop::kFillBackColor, 0x00112233},
+                                            {prop::kFillOpacity, 0x4000},
+                                            {0x4000 | prop::kFillBlip, 2}};
+  const struct {
+    const char* name;
+    std::vector<PropertyEntry> shape;
+    uint32_t foreColor;
+    uint32_t backColor;
+    float transparency;
+    int32_t pictureIndex;
+  } cases[] = {
+      {"nothing stored", {}, 0x5C0004, 0x112233, 0.75f, 1},
+      {"own fore colour", {{prop::kFillColor, 0x00445566}}, 0x445566, 0x112233, 0.75f, 1},
+      {"own back colour from the scheme", {{prop::kFillBackColor, 0x08000002}}, 0x5C0004, 0x5C0002, 0.75f, 1},
+      {"own opacity 1", {{prop::kFillOpacity, 0x10000}}, 0x5C0004, 0x112233, 0.0f, 1},
+      {"own opacity 0", {{prop::kFillOpacity, 0}}, 0x5C0004, 0x112233, 1.0f, 1},
+      {"own picture", {{0x4000 | prop::kFillBlip, 5}}, 0x5C0004, 0x112233, 0.75f, 4},
+      {"own picture reference 0", {{0x4000 | prop::kFillBlip, 0}}, 0x5C0004, 0x112233, 0.75f, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDffPropSet set = readShape(group, c.shape);
+    const TFillFormat fill = TFillFormat::Read(set, plainColors(set), nullptr, true, false);
+    EXPECT_EQ(fill.Type, TFillFormat::StretchedPicture);
+    EXPECT_EQ(fill.ForeColor, c.foreColor);
+    EXPECT_EQ(fill.BackColor, c.backColor);
+    EXPECT_FLOAT_EQ(fill.Transparency, c.transparency);
+    EXPECT_EQ(fill.PictureIndex, c.pictureIndex);
+  }
 }
 
 // Patterns come out as integers scaled by the width. Style 6 at width 2 gives {10, 8}, that is {5,
@@ -173,6 +238,34 @@
   EXPECT_EQ(line.PictureIndex, -1) << "picture reference 0 is no picture";
 }
 
+// The group's line is 2 points wide with dash style 6. A shape can store either property and take
+// the other from the group; dash style 0 makes the line solid again.
+TEST(LineFormat, ShapeValuesReplaceThoseOfTheGroup) {
+  const std::vector<PropertyEntry> group = {{prop::kLineWidth, 25400}, {prop::kLineDashing, 6}};
+  const struct {
+    const char* name;
+    std::vector<PropertyEntry> shape;
+    float width;
+    uint32_t dashStyle;
+  } cases[] = {
+      {"nothing stored", {}, 2.0f, 6},
+      {"own width", {{prop::kLineWidth, 38100}}, 3.0f, 6},
+      {"own dash style", {{prop::kLineDashing, 8}}, 2.0f, 8},
+      {"own dash style 0", {{prop::kLineDashing, 0}}, 2.0f, 0},
+      {"own width and dash style", {{prop::kLineWidth, 12700}, {prop::kLineDashing, 5}}, 1.0f, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDffPropSet set = readShape(group, c.shape);
+    const TLineFormat line = TLineFormat::Read(set, plainColors(set), nullptr);
+    EXPECT_FLOAT_EQ(line.Width, c.width);
+    EXPECT_EQ(line.DashStyle, c.dashStyle);
+    // Stored in neither table.
+    EXPECT_EQ(line.JoinStyle, 1u);
+    EXPECT_FLOAT_EQ(line.MiterLimit, 10.0f);
+  }
+}
+
 // Offset X 38100 / 12700 = 3 points. Offset Y is not stored and keeps its 1.5-point default, and
 // the colour keeps its 0x808080 default.
 TEST(ShadowFormat, TypesAndOffsets) {
@@ -185,6 +278,36 @@
   EXPECT_EQ(shadow.Color, 0x808080u);
 }
 
+// The group's shadow has type 3, which draws no shadow, and offset X 3 points. Offset Y and the
+// colour are stored in neither table and keep their defaults.
+TEST(ShadowFormat, ShapeValuesReplaceThoseOfTheGroup) {
+  const std::vector<PropertyEntry> group = {{prop::kShadowType, 3}, {prop::kShadowOffsetX, 38100}};
+  const struct {
+    const char* name;
+    std::vector<PropertyEntry> shape;
+    uint32_t type;
+    bool draws;
+    float offsetX;
+  } cases[] = {
+      {"nothing stored", {}, TShadowFormat::Shape, false, 3.0f},
+      {"own offset", {{prop::kShadowOffsetX, 12700}}, TShadowFormat::Shape, false, 1.0f},
+      {"own offset 0", {{prop::kShadowOffsetX, 0}}, TShadowFormat::Shape, false, 0.0f},
+      {"own type 0", {{prop::kShadowType, 0}}, TShadowFormat::Offset, true, 3.0f},
+      {"own type 1", {{prop::kShadowType, 1}}, TShadowFormat::Double, true, 3.0f},
+      {"own type 4", {{prop::kShadowType, 4}}, TShadowFormat::Drawing, false, 3.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDffPropSet set = readShape(group, c.shape);
+    const TShadowFormat shadow = TShadowFormat::Read(set, plainColors(set));
+    EXPECT_EQ(shadow.Type, c.type);
+    EXPECT_EQ(shadow.DrawsShadow(), c.draws);
+    EXPECT_FLOAT_EQ(shadow.OffsetX, c.offsetX);
+    EXPECT_FLOAT_EQ(shadow.OffsetY, 1.5f);
+    EXPECT_EQ(shadow.Color, 0x808080u);
+  }
+}
+
 struct PictureCase {
   const char* name;
   std::vector<PropertyEntry> entries;
@@ -192,6 +315,8 @@
   bool byId;
   float cropTop, cropRight, cropBottom, cropLeft;
   uint8_t colorMode;
+  // The drawing group's table; the entries above are the shape's own.
+  std::vector<PropertyEntry> group = {};
 };
 
 // pib is one-based, so pib 3 gives index 2 and pib 0 gives -1. A print picture takes precedence
@@ -211,6 +336,23 @@
      TPictureFormat::BlackAndWhite},
     {"washout", {{prop::kPib, 1}, {prop::kPictureBrightness, 0x599A}, {prop::kPictureContrast, 0x4CCD}}, 0, false, 0, 0,
      0, 0, TPictureFormat::Washout},
+    {"own pib over the group's", {{0x4000 | prop::kPib, 3}}, 2, false, 0, 0, 0, 0, TPictureFormat::Automatic,
+     {{0x4000 | prop::kPib, 1}}},
+    {"own pib 0 over the group's", {{0x4000 | prop::kPib, 0}}, -1, false, 0, 0, 0, 0, TPictureFormat::Automatic,
+     {{0x4000 | prop::kPib, 1}}},
+    {"crops from the group", {{prop::kPib, 1}}, 0, false, 0.25f, 0, 0, 0.5f, TPictureFormat::Automatic,
+     {{prop::kCropFromTop, 0x4000}, {prop::kCropFromLeft, 0x8000}}},
+    {"own crop beside the group's", {{prop::kPib, 1}, {prop::kCropFromTop, 0xFFFF8000}}, 0, false, -0.5f, 0, 0, 0.5f,
+     TPictureFormat::Automatic, {{prop::kCropFromTop, 0x4000}, {prop::kCropFromLeft, 0x8000}}},
+    {"own crop 0 beside the group's", {{prop::kPib, 1}, {prop::kCropFromTop, 0}}, 0, false, 0, 0, 0, 0.5f,
+     TPictureFormat::Automatic, {{prop::kCropFromTop, 0x4000}, {prop::kCropFromLeft, 0x8000}}},
+    {"greyscale from the group", {{prop::kPib, 1}}, 0, false, 0, 0, 0, 0, TPictureFormat::Greyscale,
+     {{prop::kPictureBooleans, 0x00040004}}},
+    // The use bit is set and the value bit is not: the shape stores "not greyscale".
+    {"group's greyscale switched off", {{prop::kPib, 1}, {prop::kPictureBooleans, 0x00040000}}, 0, false, 0, 0, 0, 0,
+     TPictureFormat::Automatic, {{prop::kPictureBooleans, 0x00040004}}},
+    {"washout from both tables", {{prop::kPib, 1}, {prop::kPictureContrast, 0x4CCD}}, 0, false, 0, 0, 0, 0,
+     TPictureFormat::Washout, {{prop::kPictureBrightness, 0x599A}}},
 };
 
 // Crops are signed 16.16 fractions: 0x4000 gives 0.25, 0x8000 gives 0.5, 0xFFFF8000 gives -0.5 and
@@ -218,7 +360,7 @@
 TEST(PictureFormat, StoreReferenceCropsAndColourMode) {
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.name);
-    const TDffPropSet set = readTable(fopt(c.entries));
+    const TDffPropSet set = readShape(c.group, c.entries);
     // Every row must count as a picture description, or the Read below would not be meaningful.
     ASSERT_TRUE(TPictureFormat::Describes(set));
     const TPictureFormat picture = TPictureFormat::Read(set, plainColors(set), nullptr);
